The tests for the reservation variables pin down only part of the copying to and from the reservation list. When a row of nulls is read, only some of the emptied variables are checked. When the variables are written, only a handful of columns are looked at. A variable left out, or two columns swapped on writing, could therefore go unnoticed. Please cover all 35 listed columns for writing, for reading nulls, for reading back what was written, and for the case where no reservation window is open. Also pin the answer around reservation number 1, and that a write changes row 1 only.

The function under test has two directions. "Read" copies row 1 of the reservation list into the 35 listed variables, and any other action copies those variables into row 1. Its most likely mistake is a simple one: a column number off by one, two texts of the same type exchanged, or one variable forgotten in one direction. The tests should be shaped to catch exactly that, and at present they do so only in part.

The null test shows the gap clearly. After reading a row in which only column 22 is filled, it checks the reservation number, the room number, the guest name, the balance due, the arrival date and the note. The season, the city, the tax amount and many other variables are not looked at. It also seeds only four of the listed variables beforehand, so an unseeded one may have been empty already, and a check of it would prove little.

Writing has the same weakness. The checks that end the loop over the actions look at columns 2, 35, 21 and 8, and most of the text columns appear nowhere among the write checks. Suppose the write put `gs_country` into column 24 and `gs_city` into column 26. Today nothing on the writing side would fail.

The missing piece is one place that says which column belongs to which variable, together with a value to test it with. I add that to the `ReservationVariables` fixture as four vectors, one each for whole numbers, dates, decimals and texts. Each entry holds the column number, a pointer to the global and a sample value. The pointer is needed because the helpers both assign the globals and look at them afterwards, and a copy would serve for neither.

The obvious alternative is to write 35 assignments, 35 checks on the variables and 35 checks on the columns. That repeats the mapping three times, and a slip in one repetition would be hard to spot. With the vectors, filling, checking and testing for emptiness are each one small loop body, run by `forEachColumn`. Every failure prints the column number, so the shorter form does not make a broken test harder to read.

I keep the vectors as fixture members and not as globals of the test file. They hold `QString` and `rt::Decimal` values, and building them with each test avoids any dependence on the order of static initialization. The cost is 35 small entries per test, which does not matter here. `std::vector` is used directly, so the file includes `<vector>` itself.

The samples need two properties. None may equal the empty value of its type, or a forgotten variable would pass, and no two samples of one type may be equal, or a swap would pass. The whole numbers are 25, 12 and 2, the three dates differ, and so do the 13 decimals and the 16 texts. The decimals include 10.21 and 162.98, so a copy that lost the fraction would show. They are built with `fromString`, which keeps binary floating point out of the expected values.

Here is the swap again with its values. The samples give `gs_city` "Leeds" and `gs_country` "UK". If the write exchanged columns 24 and 26, the present checks on columns 2, 35, 21 and 8 would still hold. Under the new lines `expectSamplesInRowOne` finds "UK" in column 24 where it expects "Leeds", and the failure names column 24. I run this at the end of the loop, so each of the four actions that must lead to a write is held to it, and a `SCOPED_TRACE` tells which action was in use.

For the null test, I fill all the listed variables with their samples first and then require every one except column 22 to be emptied. What empty means depends on the type: 0, the agreed zero date, a decimal that is zero, or a text that is empty without being null. `isEmptied` has one overload for each. `Decimal::isZero()` already answers false for a null decimal, so the separate null check on the balance is covered, while for texts the null check has to stay because a null `QString` also reports `isEmpty()`. If a read skipped `gs_season` on null, today's checks would pass, whereas the new ones would find "High" still there and report column 10.

That test also says the status is not replaced by a read. Two more variables are outside the 35, `gs_company_taxname` and `gs_company_taxnumber`, and nothing there protects them. I give both a text before the read and expect it afterwards, next to the existing status check.

Reading back what was written deserves its own test, because the two directions have to agree with each other. It writes the samples into a fresh row, empties the variables with `f_resvars_init` and reads. The emptying in the middle is essential: without it, a read that copied nothing would leave the samples in place and the test would pass.

The answer of a read is documented as 1 when the reservation number is below 1. The null test reaches that answer only through a null number. I add the numbers -1, 0 and 1: the first two must answer 1, and 1 must answer 0, so a comparison off by one in either direction is caught. In all three cases the number itself and the guest name must have arrived, since an answer of 1 does not mean that nothing was copied.

A write is meant for row 1, which is not the same as the current row. To separate the two, one test has two rows and makes row 2 current before writing. Row 1 must then hold all the samples, while row 2 keeps its number 30 and its guest name, and its note stays null. A write aimed at the current row would fail both halves.

Without a reservation window, the existing test sets one variable and checks that one. I fill all of them and check all of them after both calls, and I keep the explicit check for 25 at the end. No program code changes with any of this. The new expectations rest on the documented contract of the function, and on the list's columns following the same order as the variables, which the column numbers already used for the reservation number, the balance, the guest name and the note probably confirm.

@@ -4,14 +4,76 @@
  * pointer gw_reservations, which the list fixture sets to its own window and clears again
  * afterwards. As globals, the variables can carry values from one test into the next, so the tests
  * for emptying, nulls and writing give them known contents first. Reading turns nulls into empty
- * values, while writing passes nulls on to the columns.
+ * values, while writing passes nulls on to the columns. The ReservationVariables fixture lists
+ * which column belongs to which variable, so that nulls and writing are checked on all 35 columns.
  */
 #include "functions/reservation_variables.h"
 
 #include "hotel_test.h"
 #include "standin_reservation_window.h"
 
-class ReservationVariables : public HotelTest {};
+#include <vector>
+
+class ReservationVariables : public HotelTest {
+protected:
+    // A column of the reservation list: its number, the variable it is copied to and from, and a
+    // value to test it with.
+    template <class T> struct Listed {
+        int column;
+        T* variable;
+        T sample;
+    };
+    // The 35 columns by type. No sample is an empty value and no two of a type are equal, so a
+    // variable that is left out and two that are swapped both show.
+    const std::vector<Listed<long>> longColumns = {
+        {1, &gl_reservation_number, 25}, {5, &gl_room_number, 12}, {7, &gl_number_in_party, 2}};
+    const std::vector<Listed<QDate>> dateColumns = {
+        {2, &gdt_reservation_date, QDate(2026, 11, 30)},
+        {3, &gdt_arrival_date, QDate(2026, 12, 20)},
+        {4, &gdt_departure_date, QDate(2026, 12, 23)}};
+    const std::vector<Listed<rt::Decimal>> decimalColumns = {
+        {6, &gd_room_rate, 80}, {11, &gd_room_rent, 240}, {16, &gd_deposit_received, 50},
+        {17, &gd_guest_payments, 60}, {19, &gd_discount, 5}, {34, &gd_commission_amount, 18},
+        {12, &gd_tax_amount, rt::Decimal::fromString("24.5")},
+        {13, &gd_tax_rate, rt::Decimal::fromString("10.21")},
+        {14, &gd_guest_charges, rt::Decimal::fromString("12.25")},
+        {15, &gd_charges_tax_amount, rt::Decimal::fromString("1.23")},
+        {20, &gd_discount_percentage, rt::Decimal::fromString("2.5")},
+        {21, &gd_balance_due, rt::Decimal::fromString("162.98")},
+        {33, &gd_commission_rate, rt::Decimal::fromString("7.5")}};
+    const std::vector<Listed<QString>> textColumns = {
+        {8, &gs_rate_type, "Rack"}, {9, &gs_occupancy, "Double"}, {10, &gs_season, "High"},
+        {18, &gs_discount_code, "WIN"}, {22, &gs_guest_name, "Guest"},
+        {23, &gs_street_address, "1 High St"}, {24, &gs_city, "Leeds"},
+        {25, &gs_state_province, "Yorks"}, {26, &gs_country, "UK"}, {27, &gs_postal_code, "LS1"},
+        {28, &gs_phone_number, "0113"}, {29, &gs_email_address, "mail"},
+        {30, &gs_personal_id, "P123"}, {31, &gs_confirmed, "Yes"}, {32, &gs_agent_name, "Trips"},
+        {35, &gs_note, "Late arrival"}};
+
+    template <class F> void forEachColumn(F f) {
+        for (const auto& c : longColumns)
+            f(c);
+        for (const auto& c : dateColumns)
+            f(c);
+        for (const auto& c : decimalColumns)
+            f(c);
+        for (const auto& c : textColumns)
+            f(c);
+    }
+    void fillListedVariables() {
+        forEachColumn([](const auto& c) { *c.variable = c.sample; });
+    }
+    void expectSamplesInVariables() {
+        forEachColumn([](const auto& c) {
+            EXPECT_EQ(*c.variable, c.sample) << "column " << c.column;
+        });
+    }
+    // The empty value of each type; a null is not one.
+    static bool isEmptied(long l) { return l == 0; }
+    static bool isEmptied(const QDate& d) { return d == reservationVariablesZeroDate(); }
+    static bool isEmptied(const rt::Decimal& d) { return d.isZero(); }
+    static bool isEmptied(const QString& s) { return !s.isNull() && s.isEmpty(); }
+};
 
 TEST_F(ReservationVariables, InitEmptiesAllThirtyEight) {
     // Nothing may start out empty, or a variable the reset forgot would still pass. The count is 3
@@ -73,6 +135,17 @@
     void TearDown() override {
         gw_reservations = nullptr;
         ReservationVariables::TearDown();
+    }
+    void expectSamplesInRowOne() {
+        for (const auto& c : longColumns)
+            EXPECT_EQ(window.list.getitemnumber(1, c.column), rt::Decimal(c.sample))
+                << "column " << c.column;
+        for (const auto& c : dateColumns)
+            EXPECT_EQ(window.list.getitemdate(1, c.column), c.sample) << "column " << c.column;
+        for (const auto& c : decimalColumns)
+            EXPECT_EQ(window.list.getitemdecimal(1, c.column), c.sample) << "column " << c.column;
+        for (const auto& c : textColumns)
+            EXPECT_EQ(window.list.getitemstring(1, c.column), c.sample) << "column " << c.column;
     }
     StandinReservationWindow window;
 };
@@ -147,11 +220,10 @@
 }
 
 TEST_F(ReservationVariablesList, ReadTurnsNullsIntoEmptyValues) {
+    fillListedVariables();
     gs_status = QStringLiteral("kept");
-    gs_guest_name = QStringLiteral("old");
-    gd_balance_due = rt::Decimal(9);
-    gdt_arrival_date = QDate(2026, 1, 1);
-    gl_room_number = 4;
+    gs_company_taxname = QStringLiteral("kept name");
+    gs_company_taxnumber = QStringLiteral("kept number");
     window.list.insertrow(0); // every column null
     // Column 22 is the guest name. It is the one filled column, and it lies behind nulls, so it
     // shows that the read does not stop at the first null.
@@ -159,16 +231,55 @@
     // The result is 1 although the variables were filled, so a caller cannot take 1 to mean that
     // nothing was copied.
     EXPECT_EQ(f_resvars_read_write("Read"), 1);
-    EXPECT_EQ(gl_reservation_number, 0);
-    EXPECT_EQ(gl_room_number, 0);
     EXPECT_EQ(gs_guest_name, "Smith, John");
-    EXPECT_TRUE(gd_balance_due.isZero());
-    EXPECT_FALSE(gd_balance_due.isNull());
-    EXPECT_EQ(gdt_arrival_date, reservationVariablesZeroDate());
-    EXPECT_FALSE(gs_note.isNull());
-    EXPECT_TRUE(gs_note.isEmpty());
-    // The status is not among the variables that a read replaces.
+    forEachColumn([](const auto& c) {
+        if (c.column != 22) {
+            EXPECT_TRUE(isEmptied(*c.variable)) << "column " << c.column;
+        }
+    });
+    // The status and the company's tax entries are not among the variables that a read replaces.
     EXPECT_EQ(gs_status, "kept");
+    EXPECT_EQ(gs_company_taxname, "kept name");
+    EXPECT_EQ(gs_company_taxnumber, "kept number");
+}
+
+TEST_F(ReservationVariablesList, ReadAnswersOneForANumberBelowOne) {
+    window.list.insertrow(0);
+    window.list.setitem(1, 22, "Guest");
+    for (const qint64 number : {qint64(-1), qint64(0), qint64(1)}) {
+        window.list.setitem(1, 1, number);
+        f_resvars_init();
+        EXPECT_EQ(f_resvars_read_write("Read"), number < 1 ? 1 : 0) << number;
+        // The row is copied whatever the answer.
+        EXPECT_EQ(gl_reservation_number, number);
+        EXPECT_EQ(gs_guest_name, "Guest") << number;
+    }
+}
+
+TEST_F(ReservationVariablesList, ReadGivesBackWhatWasWritten) {
+    window.list.insertrow(0);
+    fillListedVariables();
+    ASSERT_EQ(f_resvars_read_write("Write"), 0);
+    // Without this the samples would still be there after a read that copied nothing.
+    f_resvars_init();
+    EXPECT_EQ(f_resvars_read_write("Read"), 0);
+    expectSamplesInVariables();
+}
+
+TEST_F(ReservationVariablesList, WriteChangesRowOneOnly) {
+    window.list.insertrow(0);
+    window.list.insertrow(0);
+    window.list.setitem(2, 1, qint64(30));
+    window.list.setitem(2, 22, "Other guest");
+    // Row 2 is made current, to tell row 1 from the current row.
+    window.list.setrow(2);
+    ASSERT_EQ(window.list.getrow(), 2);
+    fillListedVariables();
+    EXPECT_EQ(f_resvars_read_write("Write"), 0);
+    expectSamplesInRowOne();
+    EXPECT_EQ(window.list.getitemnumber(2, 1), rt::Decimal(30));
+    EXPECT_EQ(window.list.getitemstring(2, 22), "Other guest");
+    EXPECT_TRUE(window.list.getitem(2, 35).isNull());
 }
 
 TEST_F(ReservationVariablesList, AnyOtherActionWritesRowOne) {
@@ -201,14 +312,20 @@
         EXPECT_TRUE(window.list.getitem(1, 35).isNull());
         EXPECT_TRUE(window.list.getitem(1, 21).isNull());
         EXPECT_EQ(window.list.getitemstring(1, 8), "");
+        // A second write over the same row has to reach every column.
+        SCOPED_TRACE(action.toStdString());
+        fillListedVariables();
+        EXPECT_EQ(f_resvars_read_write(action), 0);
+        expectSamplesInRowOne();
     }
 }
 
 // Uses the plain fixture, which leaves gw_reservations unset. Both directions then answer 1, and
 // the variables keep what they held.
 TEST_F(ReservationVariables, WithoutTheReservationWindowNothingIsCopied) {
-    gl_reservation_number = 25;
+    fillListedVariables();
     EXPECT_EQ(f_resvars_read_write("Read"), 1);
     EXPECT_EQ(f_resvars_read_write("Write"), 1);
+    expectSamplesInVariables();
     EXPECT_EQ(gl_reservation_number, 25);
 }
